No test indexes files with the index_file command and then runs the sync over them. If the two commands disagreed about a file's path or hash, users would see files they had just indexed reported as new or changed. Cover this for a minted and a tracked file, including a later edit.

The fixture has an index_file helper that records an error and returns null when the call fails, but sync_document_index has no counterpart. The sync tests probably work on rows seeded by hand, so they show how the sync treats a row of the right shape, not that index_file writes such a row. The two commands have to agree on the path text and on the hash. Minting is the delicate case, because it writes the id into the file, so a hash taken before that write would be stale at once.

I add a run_sync helper with the same contract as index_file, and one test that runs both commands on real files. The alternative is to compare more columns of the returned row with expected values, but that would only restate what the sync is assumed to need. Asking the sync itself checks the agreement directly.

The test uses minted.md in root_, which starts without an id and is indexed with minting, and tracked.md in plain_, which already holds doc_tracked and is indexed without minting. After both calls the sync should return three empty lists. Today a stale hash for minted.md would go unnoticed by any check that runs the two commands together; with the new test, its path would turn up in changedFiles and the comparison would fail. Then tracked.md gets the body "Edited later.", and the expected reply differs only in changedFiles, which holds that one path. Comparing the whole reply also catches a file that lands in a second list.

One edge case is timing. The edit follows the indexing within moments, and if the sync uses the modification time as a shortcut, which I would still have to check, a coarse timestamp could hide the edit. I therefore move the file's time forward by one hour after writing it, so the result does not depend on the clock. Only test code is affected.

@@ -140,6 +140,12 @@
         EXPECT_TRUE(r.ok) << r.value;
         return r.ok ? r.value : Json();
     }
+    // The same for a sync: its reply with the three lists, or null after a recorded error.
+    Json run_sync() {
+        auto r = call("sync_document_index");
+        EXPECT_TRUE(r.ok) << r.value;
+        return r.ok ? r.value : Json();
+    }
 
     // The order matters at the end of a test: members go from the bottom up, so the app is gone
     // before the database and the settings, and the temporary folder is removed last.
@@ -270,6 +276,25 @@
     ASSERT_TRUE(r.ok) << r.value;
     EXPECT_EQ(r.value, Json::parse(R"({"newFiles":[],"changedFiles":[],"deletedFiles":[]})"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM indexing_queue"), 0);
+}
+
+// The rows come from index_file itself, so the two commands must agree on path and hash, also
+// for a file that minting has just rewritten.
+TEST_F(IndexSync, SyncListsAnIndexedFileOnlyOnceItIsEdited) {
+    const fs::path minted = root_ / "minted.md";
+    const fs::path tracked = plain_ / "tracked.md";
+    write_file(minted, "---\ntitle: Minted\n---\n\nNo id yet.\n");
+    write_file(tracked, doc("doc_tracked"));
+    index_file(minted, true);
+    index_file(tracked, false);
+    Json lists = Json::parse(R"({"newFiles":[],"changedFiles":[],"deletedFiles":[]})");
+    EXPECT_EQ(run_sync(), lists);
+
+    write_file(tracked, doc("doc_tracked", "Edited later."));
+    // Moved well ahead, so the result does not hang on how finely file times are kept.
+    fs::last_write_time(tracked, fs::last_write_time(tracked) + std::chrono::hours(1));
+    lists["changedFiles"].push_back(tracked.string());
+    EXPECT_EQ(run_sync(), lists);
 }
 
 TEST_F(IndexSync, IndexFileWithoutMintingNeedsAnIdOrARow) {
